The chunk tests say little about the direction a neighbour is filed under. For the enclosed chunk, the forward and backward lists are only counted, so two exchanged lists would go unnoticed. The only neighbour whose loss is tried there is the one above. I want the tests to pin down, for all six directions, that a touching chunk is listed on the side where it lies and on no other. They should also show that an enclosed chunk is released whichever side opens. A misfiled neighbour could leave a chunk frozen, or free it too early.

ChunkRuntimeInfo keeps its neighbours in six separate lists, one per direction, and IsSurrounded is true when all six hold someone. That answer decides whether a chunk of a broken prop is kinematic with its colliders off. The direction a neighbour is filed under is therefore part of the behaviour, and the tests should treat it that way.

The test of the enclosed chunk builds a centre and six touching chunks, then asserts IsSurrounded and a size of 1 for forwardConnections and backwardConnections. Those checks establish that every list holds someone. They do not establish who is in which list, because no assertion there looks at the identity of the bodies before the fracture starts.

A concrete case shows the gap. In that cluster, chunk 5 is built at (0, 0, 1) and chunk 6 at (0, 0, -1). If the sorting put chunk 6 into forwardConnections and chunk 5 into backwardConnections, both sizes would still be 1 and IsSurrounded would still be true, so all three assertions would pass on a wrong graph.

The second half of the same test has a similar limit. It removes the body of chunk 3, the one above, and then asserts that topConnections is empty and that the centre is no longer kinematic. This exercises one direction out of six. A fault that affects only the loss of, say, the lower neighbour would not show there.

I want one description of the six directions that every check can share. A small table fits: a name for failure messages, the unit vector from the chunk to its neighbour, and a pointer to the ChunkRuntimeInfo member that should hold that neighbour. Each expected pairing of direction and list is then written in exactly one place, and the loops can reach the lists without a switch.

The vectors follow the engine's frame, in which +X is right, +Y is up and +Z is forward. So Vector3::Forward belongs to forwardConnections and Vector3::Back to backwardConnections. The order of the table matters too: with right, left, top, bottom, forward and backward, the cluster keeps the chunk order it has today, and chunk 3 is still the one above.

Two helpers in the fixture build on the table. Cluster creates the centre first and then one touching chunk per entry, so the neighbour for entry i is chunk i + 1. HeldSides returns the names of the sides on which a chunk lists anyone. Comparing that list of names checks the expected side and the empty ones together, and a failure prints readable words instead of a bare false.

The enclosed test alone is not the best place to prove the sorting, because there every list is occupied. A prop of only two chunks isolates it: the first chunk lies at the prop's origin and the second touches it in one direction. For the left case the centres are (0, 0, 0) and (-1, 0, 0). The first chunk must then report exactly {"Left"}, with the second chunk's body in that list.

The same two-chunk prop lets me check that the pair is joined from the first chunk whatever the direction. FractureObject promises that each neighbouring pair is joined once, from the chunk that comes first. So I expect one FixedJoint on the first chunk, tied to the second chunk's body, and no listed side and no joint on the second chunk. This matters for the negative directions, where the first chunk is not the one with the lower coordinate.

In the enclosed test I compare each list with a vector that holds the one expected body. This covers what the two size checks say, since a list of another length cannot be equal, and it adds identity for all six sides. With the exchanged lists from above, the Forward entry would find the body of chunk 6 where chunk 5 is expected, and the failure message would name that side.

Opening a side gets its own test that goes through the table. Each round builds a fresh cluster, activates the fracture with a zero impulse, checks that the centre is kinematic, and reports one neighbour as gone. When the bottom is opened, HeldSides must give Right, Left, Top, Forward and Backward. The centre must also be dynamic again with its collider enabled. I considered removing all six neighbours from one cluster in turn, but only the first removal would test the change from enclosed to free.

The centre must not count as broken off in these rounds. Calling OnJointRemove by hand makes the chunks forget a neighbour, but the centre's own FixedJoint components are still there, and breaking off is tied to those joints being gone. With a break force of 1e6 on the prop and no gravity, I see no load that could snap them. Asserting isBrokenOff as false keeps being freed distinct from breaking off.

The loops reuse one position, so each round ends by deactivating its prop, which takes the old bodies out of the world before the next prop appears. Gravity is set to zero before the first prop is built. The touching faces then stay exactly where the centres put them, which is safest for the vertical pairs, whose contact depends on the y coordinate. SCOPED_TRACE adds the side's name to every failure inside a round.

Everything stays inside the test file, and no production code needs to change. The expectations rest on the documented meaning of the six lists, the engine's axis convention and the rule that the earlier chunk owns the joint. The sorting itself lives in FractureObject's implementation, which probably compares the direction between the chunks' boxes. I use only straight, axis-aligned neighbours, because nothing I know of promises a particular list for a diagonal one.

@@ -1,6 +1,7 @@
 // Joint-based chunk destruction: the joint graph built at start-up, the force estimate of a
 // hit, breaking while the contact lasts, pushes only near the contacts, the hitting body's
-// kept velocity, chunks breaking off, and broken joints reported to the chunks.
+// kept velocity, chunks breaking off, broken joints reported to the chunks, and neighbours
+// filed by direction on all six sides.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 using engine::Rigidbody;
 using engine::SceneObject;
 using engine::Vector3;
+
+// One of the six directions in which a chunk can have a neighbour: the way from the chunk to
+// that neighbour, and the list that has to hold it.
+struct Side {
+    const char* name;
+    Vector3 direction;
+    std::vector<engine::Ref<Rigidbody>> ChunkRuntimeInfo::*list;
+};
+
+// The order counts: Cluster creates its outer chunks in it, so the neighbour on kSides[i] is
+// chunk i + 1 there.
+const Side kSides[] = {
+    {"Right", Vector3::Right, &ChunkRuntimeInfo::rightConnections},
+    {"Left", Vector3::Left, &ChunkRuntimeInfo::leftConnections},
+    {"Top", Vector3::Up, &ChunkRuntimeInfo::topConnections},
+    {"Bottom", Vector3::Down, &ChunkRuntimeInfo::bottomConnections},
+    {"Forward", Vector3::Forward, &ChunkRuntimeInfo::forwardConnections},
+    {"Backward", Vector3::Back, &ChunkRuntimeInfo::backwardConnections},
+};
 
 // Tests here build a prop with Prop and usually take one step so that the chunks get their bodies
 // and joints. They then either start the fracture through a collision or call ActivateFracture by
@@ -87,6 +107,20 @@
         for (const auto& r : list) out.push_back(r.Get());
         return out;
     }
+    // A plus-shaped prop: the centre chunk first, then one touching chunk for each of kSides.
+    FractureObject& Cluster(Vector3 at, float jointBreakForce) {
+        std::vector<Vector3> centres = {Vector3::Zero};
+        for (const Side& side : kSides) centres.push_back(side.direction);
+        return Prop(centres, at, jointBreakForce);
+    }
+    // Names of the sides on which `chunk` lists at least one neighbour, in the order of kSides.
+    static std::vector<std::string> HeldSides(const ChunkRuntimeInfo& chunk) {
+        std::vector<std::string> out;
+        for (const Side& side : kSides) {
+            if (!(chunk.*side.list).empty()) out.push_back(side.name);
+        }
+        return out;
+    }
     // A heavy block sliding along -x into the prop's +x face.
     SceneObject& Ram(Vector3 at, float speed, float mass = 500.0f) {
         SceneObject& ram = SceneObject::Create("Ram");
@@ -133,6 +167,30 @@
     }
     EXPECT_TRUE(chunks[2]->rightConnections.empty());
     EXPECT_TRUE(chunks[2]->Owner().GetComponents<engine::FixedJoint>().empty());
+}
+
+TEST_F(ChunkTest, ANeighbourIsListedOnlyOnTheSideWhereItLies) {
+    // Without gravity the touching faces stay exactly where the centres put them.
+    engine::Physics::SetGravity(Vector3::Zero);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Only two chunks, so every list but the one for this side has to stay empty.
+        FractureObject& prop = Prop({Vector3::Zero, side.direction}, {0, 3, 0}, 100.0f);
+        Steps(1);
+        const auto chunks = Chunks(prop);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(HeldSides(*chunks[0]), std::vector<std::string>{side.name});
+        EXPECT_EQ(Bodies(chunks[0]->*side.list), std::vector<Rigidbody*>{BodyOf(chunks[1])});
+        // The earlier chunk owns the joint in every direction, also when the later one lies on
+        // the negative side of an axis.
+        const auto joints = chunks[0]->Owner().GetComponents<engine::FixedJoint>();
+        ASSERT_EQ(joints.size(), 1u);
+        EXPECT_EQ(joints[0]->ConnectedBody(), BodyOf(chunks[1]));
+        EXPECT_TRUE(HeldSides(*chunks[1]).empty());
+        EXPECT_TRUE(chunks[1]->Owner().GetComponents<engine::FixedJoint>().empty());
+        // The next side puts its prop at the same point.
+        prop.Owner().SetActive(false);
+    }
 }
 
 TEST_F(ChunkTest, TheForceOfAHitIsTheImpulseAlongTheContactNormal) {
@@ -314,14 +372,17 @@
 
 TEST_F(ChunkTest, AChunkSurroundedOnAllSidesIsKinematicUntilANeighbourGoes) {
     // The centre of a plus-shaped cluster comes first, so it lists all six neighbours.
-    FractureObject& prop = Prop({{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
-                                {0, 5, 0}, 1e6f);
-    engine::Physics::SetGravity(Vector3::Zero);
-    Steps(1);
-    ChunkRuntimeInfo* centre = Chunks(prop)[0];
+    FractureObject& prop = Cluster({0, 5, 0}, 1e6f);
+    engine::Physics::SetGravity(Vector3::Zero);
+    Steps(1);
+    const auto chunks = Chunks(prop);
+    ASSERT_EQ(chunks.size(), 1 + std::size(kSides));
+    ChunkRuntimeInfo* centre = chunks[0];
     EXPECT_TRUE(centre->IsSurrounded());
-    EXPECT_EQ(centre->forwardConnections.size(), 1u);
-    EXPECT_EQ(centre->backwardConnections.size(), 1u);
+    // Each list holds exactly the one chunk that lies on its side.
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        EXPECT_EQ(Bodies(centre->*kSides[i].list), std::vector<Rigidbody*>{BodyOf(chunks[i + 1])}) << kSides[i].name;
+    }
     prop.ActivateFracture(Vector3::Zero);
     Steps(1);
     // While enclosed on six sides the chunk is held still and its collider is off; both must be
@@ -335,8 +396,41 @@
     prop.OnJointRemove(BodyOf(Chunks(prop)[3]));  // the one above
     Steps(1);
     EXPECT_TRUE(centre->topConnections.empty());
+    // The other five neighbours are still listed.
+    EXPECT_EQ(HeldSides(*centre), (std::vector<std::string>{"Right", "Left", "Bottom", "Forward", "Backward"}));
     EXPECT_FALSE(centre->rigidbody->IsKinematic());
     EXPECT_TRUE(centre->GetComponent<engine::BoxCollider>()->Enabled());
+}
+
+TEST_F(ChunkTest, ASurroundedChunkIsFreedWhicheverSideOpens) {
+    engine::Physics::SetGravity(Vector3::Zero);
+    for (size_t opened = 0; opened < std::size(kSides); ++opened) {
+        SCOPED_TRACE(kSides[opened].name);
+        // A fresh cluster for each side: only the first loss takes a chunk from enclosed to free.
+        FractureObject& prop = Cluster({0, 5, 0}, 1e6f);
+        Steps(1);
+        const auto chunks = Chunks(prop);
+        ASSERT_EQ(chunks.size(), 1 + std::size(kSides));
+        ChunkRuntimeInfo* centre = chunks[0];
+        prop.ActivateFracture(Vector3::Zero);
+        Steps(1);
+        ASSERT_TRUE(centre->rigidbody->IsKinematic());
+        prop.OnJointRemove(BodyOf(chunks[opened + 1]));
+        Steps(1);
+        std::vector<std::string> stillHeld;
+        for (size_t i = 0; i < std::size(kSides); ++i) {
+            if (i != opened) stillHeld.push_back(kSides[i].name);
+        }
+        EXPECT_EQ(HeldSides(*centre), stillHeld);
+        EXPECT_FALSE(centre->IsSurrounded());
+        EXPECT_FALSE(centre->rigidbody->IsKinematic());
+        EXPECT_TRUE(centre->collidersEnabled);
+        EXPECT_TRUE(centre->GetComponent<engine::BoxCollider>()->Enabled());
+        // Freed is not broken off: the centre's own joints are all still there.
+        EXPECT_FALSE(centre->isBrokenOff());
+        // The next side puts its cluster at the same point.
+        prop.Owner().SetActive(false);
+    }
 }
 
 TEST_F(ChunkTest, AuthoringCompanionsRememberAndPreviewTheStart) {
